When a download into a caller's own folder fails while it is replacing existing files, the folder can be left with new model files beside old ones that were due to be replaced. A later call may accept that mix as complete. An interrupted replacement must not leave such a mix.

After `downloadRepo` fills the staging root, the loop handles one entry at a time: it removes the entry of that name in `target`, then renames the fetched one into place. If `fs::remove_all` or `fs::rename` throws, or the process dies, the entries already handled are new and the rest are still old. That matters because a folder is judged complete by whether its four required names exist, not by their content, and a complete folder is used without network access unless the caller forces a download.

Take a folder that lacks the audio encoder but holds an f32 decoder, the embeddings and the vocabulary, and an int8 download into it. Suppose the iterator yields the encoder first and the old decoder cannot be deleted. Today the int8 encoder is renamed into place, then `remove_all` throws on the decoder. All four names now exist, so the next call accepts an int8 encoder beside an f32 decoder. If I remove every old entry before renaming any new one, the same failure throws while the encoder is still absent. The folder stays incomplete and the next call downloads again.

If a rename fails after the removals, the folder holds only part of the fetched entries and none of the old ones they replace, so it also reads as incomplete. The cost is that such a failure leaves fewer old files behind, which I accept because a missing file is detected and a mismatched one is not. I clear just the names the download brings, not a fixed list, so unrelated files in the caller's folder stay, as does anything the repository does not supply. Moving the vocabulary last would not help, because an old vocabulary may already be there.

Two passes need the same set of names, so I collect the paths into a `std::vector` first, which needs the `<vector>` header. This also stops the loop from renaming entries out of a directory it is still iterating over, where the standard leaves it unspecified whether the iterator notices such changes. A download that succeeds gives the same folder as before. A test should make the old decoder undeletable, expect the exception, and check that `modelsExist` is false afterwards. It has to allow for running as root, where permission bits do not block deletion.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -192,13 +193,14 @@
   const StagingRoot staging{target.parent_path() / ("." + target.filename().string() + ".download-" + platform::randomUUIDString())};
   PLATFORM_FALSE_WARNING_END
   DownloadUtils::downloadRepo(repo, staging.path, std::nullopt, std::move(stop));
-  for (const auto& entry : fs::directory_iterator(staging.path / repo.folderName())) {
-    const fs::path destination = target / entry.path().filename();
-    // Cleared first because a rename cannot replace a directory that has contents, and a .mlmodelc
-    // is a directory.
-    fs::remove_all(destination);
-    fs::rename(entry.path(), destination);
-  }
+  // Listed in full before anything moves, so the iteration does not run over a changing directory.
+  std::vector<fs::path> fetched;
+  for (const auto& entry : fs::directory_iterator(staging.path / repo.folderName())) fetched.push_back(entry.path());
+  // Cleared first because a rename cannot replace a directory that has contents, and a .mlmodelc
+  // is a directory. All old entries go before the first new one arrives: a failure part way then
+  // leaves names missing, never new files beside old ones that would pass for a complete set.
+  for (const auto& source : fetched) fs::remove_all(target / source.filename());
+  for (const auto& source : fetched) fs::rename(source, target / source.filename());
 }
 
 }  // namespace
